Setting WAVELARK_SCREENSHOTS to a directory saves pictures of the main window, but only from the status light test. The two skins and an open chooser can be checked by eye only by running the program, and a failed window test leaves nothing to look at.

With the variable set, we also want pictures of the window with and without the hanging figure, of the college chooser opened by each of its keys, and of the window as a failed test left it, if it still exists. The status pictures keep their names. Without the variable, no pictures are written. Describe the option at the top of the file.

The status light test reads WAVELARK_SCREENSHOTS into a local `screenshots` and, after the checks of each case, runs ImageMagick's `import` on the root window with a 360x360 crop at the window's screen position. The variable's name and the grab command both sit inside that one test body, so another test that wants a picture has to copy them. The option is also described only in a comment next to that block, where somebody looking for it is unlikely to find it.

Other tests put the window into states that are just as worth seeing. `ShapeFollowsTheSkin` builds the window once with `hanging_guy` "0" and once with "1", which gives both outlines. `AChooserOpensWithAltDownOrF4` has the drop-down list open over the skin, first for "F4" and then for "alt+Down". Their checks compare regions, window ids and flags, and none of those tells a person whether the window looks right.

Failures need pictures even more. When a check on a real X display fails, the message gives a value that did not match, while the cause is often something plain on the screen, such as a list that stayed open. The fixture's destructor destroys the leftover window, so by the time anybody reads the message the evidence is gone.

I move the grab into a fixture member, `save_screenshot(name)`, which reads the variable itself and returns at once when it is unset or when `frame` is null. A free function taking a window would also work, but the fixture already owns `frame`, and the null check is exactly what the failure case needs. I keep grabbing from the root window rather than from the window's own X id, because an open list is probably a separate popup window that a grab by id would miss.

For failures I add a `TearDown()` that calls the helper when `HasFailure()` is true, with "failed-" and the test's name as the picture name. The destructor looks like the natural place, since it already deals with the leftover window, but `run_on_display` throws `std::runtime_error` when its command fails, and an exception leaving a destructor ends the whole test process. GoogleTest reports an exception from `TearDown()` as a failure of that test and carries on. `TearDown()` also runs before the destructor, so the window is still there to be grabbed.

Some tests destroy their window and set `frame` to null before they end, and the status test is one of them. If one of its checks fails without stopping the test, `TearDown()` finds no window and writes nothing. For that test the pictures per case already cover the need. A test that stops early at a failed ASSERT still has its window and does get a picture. In that situation a `ControlActions` local to the test may already be gone, so the helper handles no events: it asks only for the window's position and runs a command on the display.

Because the helper does not pump, each caller has to make sure the window is painted. In the shape test the picture comes right after `show()` and the shape assertion, and `show()` pumps a further 100 ms of events before it returns. In the chooser test `IsPopupShown()` may turn true before the list is drawn, so I pump 100 ms there before the picture. I do this whether or not the variable is set, so that the test runs through the same steps either way, and the keys that follow should reach the list just as well after the short wait.

As an example, take WAVELARK_SCREENSHOTS set to `/tmp/shots`, an existing directory. At present the "busy" case writes `/tmp/shots/status-busy.png`, and the shape test writes nothing. Afterwards the "busy" case passes "status-busy" to the helper, which puts the directory and a slash before it and ".png" after it, so the path is the same. The shape test then writes `shape-hanging_guy-0.png` and `shape-hanging_guy-1.png`, and the chooser test writes `chooser-F4.png` and `chooser-alt+Down.png`.

If `DraggingTheSkinMovesTheWindow` failed with the same setting, it would leave `failed-DraggingTheSkinMovesTheWindow.png`; today it leaves no picture at all. With the variable unset, `std::getenv` returns a null pointer and the helper returns before it runs any command. A directory that does not exist should make `import` fail, and the test then fails with the exception, as the status test probably does today. I think that is right, because somebody who asked for pictures should learn that none were written.

I add no assertion about the picture files, since they are an aid for people and are absent in an ordinary run. The existing checks stay as they are, and the status test loses only its local variable and its copy of the command. The option now concerns the whole fixture, so I describe it in the comment at the head of the file, including what a failed test leaves behind.

@@ -8,6 +8,11 @@
  * and shaped. Tests that build the window more than once destroy it and null `frame` before the
  * next show(); the fixture destructor destroys whatever is left. Tests that hand in their own
  * ControlActions destroy the window while that object still exists.
+ *
+ * With the environment variable WAVELARK_SCREENSHOTS set to an existing directory, the tests save
+ * pictures of the window there for a person to look at: both skins, an open chooser and each state
+ * of the status light. A failed test adds failed-<test>.png when its window still exists at its
+ * end.
  */
 #include "ui/main_frame.h"
 
@@ -92,6 +97,15 @@
         ctx.voices = {"en", "de", "fr"};
     }
 
+    // A failed test leaves a picture of its window, when it still has one and screenshots are asked
+    // for. This is done here rather than in the destructor because save_screenshot() can throw.
+    void TearDown() override {
+        if (HasFailure()) {
+            save_screenshot(std::string("failed-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
+
     // Destroy only schedules deletion; pumping lets the toolkit delete the window while `actions`,
     // which the window uses, still exists.
     ~MainFrameTest() override {
@@ -134,6 +148,23 @@
         xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
                 " click 1");
         pump_for(std::chrono::milliseconds(200));
+    }
+
+    // Saves what the display shows where the window stands, as "<name>.png" in the directory named
+    // by the environment variable WAVELARK_SCREENSHOTS. Does nothing when the variable is not set
+    // or there is no window. It handles no events, so the caller pumps first when painting may
+    // still be due.
+    void save_screenshot(const std::string& name) {
+        const char* directory = std::getenv("WAVELARK_SCREENSHOTS");
+        if (!directory || !frame) {
+            return;
+        }
+        // Grabbed from the root window, so that a list open over the window is in the picture too.
+        const wxPoint corner = frame->GetScreenPosition();
+        run_on_display(test_display(), "import -window root -crop 360x360+" +
+                                           std::to_string(corner.x) + "+" +
+                                           std::to_string(corner.y) + " " + directory + "/" +
+                                           name + ".png");
     }
 
     // A target that records each request as "<name> play <key>" or "<name> volume <level>".
@@ -197,6 +228,7 @@
         ctx.config.set("hanging_guy", hanging_guy);
         MainFrame& window = show();
         ASSERT_TRUE(window.has_shape());
+        save_screenshot(std::string("shape-hanging_guy-") + hanging_guy);
         // Exactly the toolkit's own region of the masked skin.
         wxImage skin(std::string(WAVELARK_PROGRAM_DIR) + "/" +
                          (hanging_guy == std::string("1") ? "bg_hanger.png" : "bg_nohanger.png"),
@@ -471,7 +503,6 @@
     auto& light = control<wxWindow>("status_light");
     const wxPoint lamp = window.ClientToScreen({132, 332});
     const std::string xid = std::to_string(x_window_of(&window));
-    const char* screenshots = std::getenv("WAVELARK_SCREENSHOTS");
 
     const ControlRequest kxlu = ControlRequest::play(StationChoice::station("KXLU"));
     struct Case {
@@ -516,15 +547,8 @@
         // The colour is read from the screen, so this checks what was actually painted, not just
         // the light's state.
         EXPECT_EQ(colour_at(lamp), c.colour);
-        // Setting the environment variable to a directory saves a 360x360 grab of the window there
-        // for each case, as status-<case>.png.
-        if (screenshots) {
-            const wxPoint corner = window.GetScreenPosition();
-            run_on_display(test_display(), "import -window root -crop 360x360+" +
-                                               std::to_string(corner.x) + "+" +
-                                               std::to_string(corner.y) + " " + screenshots +
-                                               "/status-" + c.name + ".png");
-        }
+        // One picture for each case, as status-<case>.png.
+        save_screenshot(std::string("status-") + c.name);
     }
     // The window uses `reported` until it is gone: destroy it while `reported` lives.
     frame->Destroy();
@@ -598,6 +622,9 @@
         // F4 and alt+Down are each expected to open the popup on their own.
         xdotool(std::string("key ") + keys);
         EXPECT_TRUE(pump_until([&] { return chooser.IsPopupShown(); }));
+        // The list may be shown before it is painted; the picture should have its entries.
+        pump_for(std::chrono::milliseconds(100));
+        save_screenshot(std::string("chooser-") + keys);
         // An entry chosen by keyboard reaches the actions as a click does.
         xdotool("key Down Down Return");
         EXPECT_TRUE(pump_until([&] { return !chooser.IsPopupShown() && !recorded().empty(); }));
